The StretchDIBits tests only feed it a packed DIB of 32 bits per pixel whose rows need no padding. StretchDIBits also takes colour-table and 24-bit DIBs, so a mistake in looking up a colour table or stepping over row padding can pass these tests unnoticed. Please extend the tests so that a packed DIB is also read at 8 bits with a colour table and at 24 bits, with rows that need padding at both depths. Check every pixel, with rows stored bottom-up and top-down. The raster operation checks should still cover the whole DIB.

The packed DIB that these tests hand to StretchDIBits has one format. packed_dib writes a 40-byte header, sets the bit count to 32 and places four-byte pixels straight after it. Its only parameter is top_down, so the row order can vary but the pixel format cannot. StretchDIBits is documented to accept uncompressed DIBs of 1 to 32 bits, with the colour table following the header, so most of what it promises about source formats gets no input from this helper.

The size of the DIB hides a second gap. It is 4 pixels wide, and at 32 bits a row is 16 bytes, which is already a multiple of four. Adding a 24-bit variant at that width would not help much, because 4 times 3 is 12 and that is aligned too. The same holds at 8 bits, where a row would be 4 bytes. A reader that computes the row length as width times bytes per pixel, with no rounding, would therefore pass at all three depths. So the width has to change along with the depth.

I make the DIB 5 x 3 and give packed_dib a bpp parameter that defaults to 32. The row length then comes from ((w * bpp + 31) / 32) * 4, the same rule the platform documents for bitmap rows. It gives 8 bytes at 8 bits, where the pixels fill 5, and 16 bytes at 24 bits, where they fill 15. At 32 bits it gives 20 with no padding. Five columns also suit dib_colour: the red channel at x = 4 is 40 + 200 = 240, which still fits in a byte.

A 24-bit example shows why the padding matters. In a bottom-up DIB of this width, top row 1 is also stored row 1, so its first pixel lies at offset 40 + 16 = 56. A reader that steps 15 bytes per row starts at offset 55 instead, on the padding byte of the row before. It then sees blue 0, green 100 and red 100, where dib_colour(0, 1) is RGB(40, 100, 100). With the present 4-pixel rows, the rounded and unrounded lengths are equal, so that mistake leaves no trace.

At 8 bits each pixel needs a table entry. The picture has 15 distinct colours, so I give each pixel its own index, y * w + x, and set biClrUsed, at offset 32 of the header, to 15. Pixel (4, 2) gets index 14, its table entry starts at 40 + 56 = 96, and that entry holds RGB(240, 170, 100). Table entries store blue, green and red in the same order as the true-colour pixels, so one line of channel writes can serve both cases. An index that is off by one shows up at once, because neighbouring entries differ.

The rows no longer always begin at offset 40. At 8 bits they follow a 60-byte table and begin at 100. StretchDIBits takes the address of the rows separately from the header, so the tests need the same offset that the builder used. I put it in a small function, packed_rows_at, instead of repeating the arithmetic. At 32 bits it still returns 40, so calls that pass only top_down and add 40 themselves stay correct.

I considered making the raster operation test loop over depths as well, but decoding the source and mixing it with the target are separate questions, and a failure there would be harder to place. A plain SRCCOPY at the original size isolates the decoding. I also leave 16-bit sources out of the helper: with BI_RGB they hold five bits per channel, so these colours would not survive exactly and the comparison would need rounding rules of its own.

The new test should pin down the return value of 3 source rows and all 15 pixels, for each of the three depths in both row orders, with the depth and order in the trace message. The raster operation test has to widen its target, fill rectangle, source rectangle and loop from 4 columns to 5. Otherwise it would quietly stop mixing the last column of the DIB. Its expected colours still come from dib_colour, so the comparison itself does not change.

@@ -2,8 +2,9 @@
  * Exercises BitBlt and StretchDIBits on Dib fixtures and reads each result back pixel by pixel
  * through Dib::at. The BitBlt tests cover conversion between the 8, 16, 24 and 32-bit formats,
  * clipping against a per-pixel reference copy, coordinates near the int limits, and copies within
- * one bitmap. The StretchDIBits tests build a packed 4 x 3 DIB in memory. They check how its
- * source rectangle counts rows and how raster operations mix it with the target.
+ * one bitmap. The StretchDIBits tests build a packed 5 x 3 DIB in memory. They check that it is
+ * read correctly at 8, 24 and 32 bits, how its source rectangle counts rows and how raster
+ * operations mix it with the target.
  */
 #include <gtest/gtest.h>
 
@@ -121,27 +122,41 @@
 
 // ---- StretchDIBits ----
 
-// A packed 32-bit DIB of 4 x 3 pixels whose pixel (x, y), y from the top, is dib_colour(x, y);
-// its rows stored bottom-up or top-down.
+// A packed DIB of 5 x 3 pixels whose pixel (x, y), y from the top, is dib_colour(x, y); its
+// rows stored bottom-up or top-down, with 8, 24 or 32 bits per pixel.
 COLORREF dib_colour(int x, int y)
 {
     return RGB(40 + 50 * x, 30 + 70 * y, 100);
 }
-std::vector<std::uint8_t> packed_dib(bool top_down)
-{
-    constexpr int w = 4, h = 3;
-    // This is a 40-byte BITMAPINFOHEADER followed directly by 48 four-byte pixels, with no row
-    // padding since a row is 16 bytes. Zero-fill leaves biCompression at BI_RGB.
-    std::vector<std::uint8_t> b(40 + w * h * 4, 0);
+// Offset of the rows: after the 40-byte header and, at 8 bits, a colour table of one four-byte
+// entry per pixel.
+int packed_rows_at(int bpp)
+{
+    return bpp == 8 ? 40 + 5 * 3 * 4 : 40;
+}
+std::vector<std::uint8_t> packed_dib(bool top_down, int bpp = 32)
+{
+    constexpr int w = 5, h = 3;
+    // Five pixels make a row of 5 bytes at 8 bits and 15 at 24 bits, so both depths need padding
+    // to a multiple of four. Zero-fill leaves biCompression at BI_RGB.
+    const int stride = ((w * bpp + 31) / 32) * 4;
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(packed_rows_at(bpp) + stride * h), 0);
     const auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
     put32(0, 40), put32(4, w), put32(8, static_cast<std::uint32_t>(top_down ? -h : h));
-    b[12] = 1, b[14] = 32;
+    b[12] = 1, b[14] = static_cast<std::uint8_t>(bpp);
+    if (bpp == 8) put32(32, w * h);  // biClrUsed
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Bottom-up storage puts top row y at stored row h - 1 - y, so y counts from the top
             // in both layouts.
-            std::uint8_t* p = b.data() + 40 + ((top_down ? y : h - 1 - y) * w + x) * 4;
+            std::uint8_t* p = b.data() + packed_rows_at(bpp) + (top_down ? y : h - 1 - y) * stride + x * bpp / 8;
             const COLORREF c = dib_colour(x, y);
+            if (bpp == 8) {
+                // The pixel holds its index, and the colour goes to that entry of the table.
+                const int index = y * w + x;
+                *p = static_cast<std::uint8_t>(index);
+                p = b.data() + 40 + index * 4;
+            }
             p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
         }
     return b;
@@ -164,6 +179,22 @@
         EXPECT_EQ(d.at(0, 0), RGB(0, 0, 0));
         EXPECT_EQ(d.at(5, 5), RGB(0, 0, 0));
     }
+}
+
+// The whole DIB at its own size: every depth and row order must give the same picture.
+TEST(StretchDIBits, ReadsColourTableAndPaddedRows)
+{
+    for (const int bpp : {8, 24, 32})
+        for (const bool top_down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bpp << (top_down ? " top-down" : " bottom-up"));
+            const std::vector<std::uint8_t> dib = packed_dib(top_down, bpp);
+            const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+            const std::uint8_t* rows = dib.data() + packed_rows_at(bpp);
+            Dib d(5, 3, 32);
+            ASSERT_EQ(StretchDIBits(d.dc, 0, 0, 5, 3, 0, 0, 5, 3, rows, info, DIB_RGB_COLORS, SRCCOPY), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) ASSERT_EQ(d.at(x, y), dib_colour(x, y)) << x << "," << y;
+        }
 }
 
 // The raster operations mix each source pixel with the pixel under it.
@@ -186,14 +217,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rop);
-        Dib d(4, 3, 32);
+        Dib d(5, 3, 32);
         HBRUSH b = CreateSolidBrush(under);
-        const RECT all{0, 0, 4, 3};
+        const RECT all{0, 0, 5, 3};
         FillRect(d.dc, &all, b);
         DeleteObject(b);
-        ASSERT_EQ(StretchDIBits(d.dc, 0, 0, 4, 3, 0, 0, 4, 3, dib.data() + 40, info, DIB_RGB_COLORS, c.rop), 3);
+        ASSERT_EQ(StretchDIBits(d.dc, 0, 0, 5, 3, 0, 0, 5, 3, dib.data() + 40, info, DIB_RGB_COLORS, c.rop), 3);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) ASSERT_EQ(d.at(x, y), c.mix(dib_colour(x, y), under)) << x << "," << y;
+            for (int x = 0; x < 5; ++x) ASSERT_EQ(d.at(x, y), c.mix(dib_colour(x, y), under)) << x << "," << y;
     }
 }
 
